ThreeDevicesOnThreeChainsEachKeepToTheirOwnScenario lists its three devices twice, once for the record checks and again, with their module counts, for the request checks. A device added to one list could silently miss the other's checks. Describe each device once, keeping every check as it is.

The test keeps two tables of the same devices. `expected` holds `id`, `group_mv` and `skipped` for `kPlain`, `kSilent` and `kDischarge`. Further down, a local `Chain` struct and a braced list name the same three ids again, only to attach the module counts 3, 3 and 2. Nothing ties the two lists together. If someone adds a fourth device to `expected` alone, the record loop covers it, but the request loop still visits three devices and the test says nothing about the gap.

The module count is a fact about the device, just like its group voltages, so I put it in `Expected` as `cells` and let the request loop walk `expected` too. I could merge the two loops instead, but that would mix the record and request checks in one long body and change the order in which failures appear. Keeping two loops over one table removes the duplication without that cost. Calling the loop variable `x`, as the first loop does, also makes the `id` alias unnecessary, so the lookups read `x.id` directly.

`Expected` is initialised by position, so all three rows need the new value in second place, between `id` and `group_mv`. The rows are already in the order the `Chain` list uses, so the devices are visited in the same order and the `SCOPED_TRACE` text is the same for each.

The expectations do not move. For `kSilent`, `chain.cells` is 3 today and `six_rounds` is 1, 2, 3 repeated six times, which is 18 entries; with `x.cells` it is the same 18. For `kDischarge` the count is 2, giving 1, 2 six times, or 12 entries, both before and after. The four requests and four timeouts expected of module 2 in the first round still apply to `kSilent` alone. The test is its own check here, so no new case is needed.

@@ -142,13 +142,14 @@
     // Records: six from each device, each with its own data id and chain.
     struct Expected {
         uint32_t id;
+        int cells;  // modules on its chain
         std::vector<uint32_t> group_mv;  // by round
         std::vector<std::string> skipped;  // by round, as the "round" events list them
     };
     const Expected expected[] = {
-        {kPlain, std::vector<uint32_t>(6, 3300 + 3312 + 3412), std::vector<std::string>(6, "[]")},
-        {kSilent, {6400, 9600, 9600, 9600, 9600, 9600}, {"[2]", "[]", "[]", "[]", "[]", "[]"}},
-        {kDischarge, {6600, 6400, 6200, 6000, 6200, 6400}, std::vector<std::string>(6, "[]")},
+        {kPlain, 3, std::vector<uint32_t>(6, 3300 + 3312 + 3412), std::vector<std::string>(6, "[]")},
+        {kSilent, 3, {6400, 9600, 9600, 9600, 9600, 9600}, {"[2]", "[]", "[]", "[]", "[]", "[]"}},
+        {kDischarge, 2, {6600, 6400, 6200, 6000, 6200, 6400}, std::vector<std::string>(6, "[]")},
     };
     for (const auto& x : expected) {
         SCOPED_TRACE("device " + std::to_string(x.id));
@@ -206,17 +207,12 @@
     // (e2e::asked_in_order): every device asked its modules in order, round
     // after round, and the silent module exactly four times in the first
     // round, each time in vain.
-    struct Chain {
-        uint32_t id;
-        int cells;
-    };
-    for (const Chain chain : {Chain{kPlain, 3}, Chain{kSilent, 3}, Chain{kDischarge, 2}}) {
-        const uint32_t id = chain.id;
-        SCOPED_TRACE("device " + std::to_string(id));
+    for (const auto& x : expected) {
+        SCOPED_TRACE("device " + std::to_string(x.id));
         std::vector<int> asked;
         std::size_t rounds = 0;
         int first_round_asks_of_2 = 0, first_round_timeouts_of_2 = 0;
-        for (const auto& e : by_device[id]) {
+        for (const auto& e : by_device[x.id]) {
             const std::string name = e["event"].asString();
             if (name == "round" && ++rounds == 6) break;
             const bool of_2_in_first_round = rounds == 0 && e["slave"].asInt() == 2;
@@ -228,12 +224,12 @@
         }
         std::vector<int> six_rounds;
         for (int round = 0; round < 6; ++round) {
-            for (int slave = 1; slave <= chain.cells; ++slave) six_rounds.push_back(slave);
+            for (int slave = 1; slave <= x.cells; ++slave) six_rounds.push_back(slave);
         }
         const auto in_order = e2e::asked_in_order(asked);
         EXPECT_EQ(in_order.order, six_rounds);
         EXPECT_LE(in_order.most_in_a_row, 4u);
-        if (id == kSilent) {
+        if (x.id == kSilent) {
             EXPECT_EQ(first_round_asks_of_2, 4);
             EXPECT_EQ(first_round_timeouts_of_2, 4);
         }
